The expense list benchmark times only the whole, unfiltered list, and only at places that are cheap to read or found by a key: the first page, the last row and a search. `ListQuery` reads from the nearer end, so a jump to the middle, its costliest plain slice, goes unmeasured. So does any list narrowed by `GiderFiltresi`. A regression in either would go unnoticed. Please also time a jump to the middle of the open list, the first page and last row of a one-year period, and the middle, last row and search of a list cut to some kinds. Existing benchmarks keep their names and meaning.

At present `olc` knows three measures, `IlkSayfa`, `SonSatir` and `Arama`, and it always builds its select with `GiderListeSecimi(db.baglanti, {})`. The empty braces are a cleared `GiderFiltresi`, so every figure describes the list with all its entries. The function has no parameter through which a caller could ask for anything else.

The choice of places is narrow as well. `ListQuery` reads slices near the end in reversed order, so the last row costs about as little as the first. `IlkSayfa` and `SonSatir` therefore both sit at the favourable ends. `Arama` does move away from them, but it does so through `placeAtOrAfter`, and its time mixes finding the key with reading the slice around it. Nothing times a plain slice by its position far from both ends, which is what the grid needs when somebody scrolls to the middle.

For the middle I add `OrtaSayfa`. It first reads the last slice, because that is where the window opens, then restarts the clock and reads the slice that holds row `toplam / 2`. Leaving the opening out follows what `Arama` already does, and it matters here: the count and the last slice are already covered by `SonSatir`, and including them would blur the one cost this measure is meant to isolate.

With 200,000 entries, `toplam / 2` is 100,000, so the slice starts at row 100,000 and a full hundred rows are asked for. Under the present lines the only positions computed from the count are 0 for the first page and `(200000 - 1) / 100 * 100`, which is 199,900, for the last. Under the new lines those two stay exactly as they are, and 100,000 joins them.

The slice arithmetic is now needed in a fourth spot, so I give it a name. `dilimBasi` rounds a row down to the start of its slice, and `sonDilimOku` reads the slice of the last row. The present code spells out `(toplam - 1) / kDilim * kDilim` twice and the same rounding for `yer` once more. Another copy would be one more chance to forget the `-1`, without which an exact multiple of 100 would start past the end.

The rounding keeps its behaviour at the awkward values. An empty list hands `dilimBasi` the value -1, and integer division in C++ truncates towards zero, so the result is 0, just as the present expression gives. The same holds for `yer` when `placeAtOrAfter` finds no row and returns -1. A list shorter than one slice gives 0 for its middle too, so a run with a reduced number of entries still asks for a valid slice.

For the filters I want two that stress the list differently, and the order by `Tarih, Sirano` suggests which. A period is one contiguous stretch of that order, so an index over the date can probably bound it at both ends. A choice of kinds picks rows scattered through the whole order, and the engine probably has to pass over the rows in between. One filter alone would say nothing about the other's behaviour.

The period is the year 2020, from `kDonemBasi` to `kDonemSonu`. The generated dates start at `kIlkGun` and cover 3,650 days, so this year lies well inside them and touches neither end. At 200,000 entries it holds 20,055 of them. The last slice of that list starts at `dilimBasi(20054)`, which is 20,000, and asks for the remaining 55 rows, while today the same call could only ever produce the slice from 199,900.

The kinds filter ticks 1 and 11 and leaves 2, 3 and 10 unticked. In `GiderFiltresi` an unticked kind is left out, so I list every kind the generated entries carry rather than only the two wanted ones, which leaves no doubt about kinds that are not mentioned. Kind 11 belongs to invoices and kind 1 to slips, so both halves of the union still contribute rows. The list then has 83,333 entries at full size, its middle slice starts at 41,600 and its last at 83,300.

I also considered the supplier title as the second filter, since `Unvan` is there to be set. I leave it out because its effect on the slips is less clear from the header: the comment only speaks of the title of an invoice. With kinds I know which entries remain, so the `satir` counter can be compared with a number worked out beforehand.

Not every measure is worth repeating for each filter, because `olc` builds its database anew for each benchmark and that set-up is the expensive part of a run. The period gets the first page and the last row, since those are the two bounds it introduces. I leave search out of it on purpose: document numbers come from the entry's running number, so one year covers a narrow band of them, and the key "15" would fall close to the start of that band rather than somewhere telling.

The kinds filter gets the middle, the last row and the search. Its numbers are spread over the whole range, so the key "15" lands well inside the list, as it does without a filter. I skip its first page, because the last row already includes the count and reads from an end in the same manner. These choices add six benchmarks on each engine, which makes a complete run noticeably longer, and I accept that for the coverage.

I pass the filter to `olc` as a second enum with the default `Suzgec::Yok`, so the existing benchmark functions keep their calls and names, and their select still comes from a cleared filter. The alternative of a further benchmark argument fits badly, because `bench::ikiMotor` sets up a single argument, the engine, and the existing names would change with it. Two comments become untrue and have to follow: the one that speaks of three measures, and the one in the loop saying that the page measures include building and counting the list, which does not hold for `OrtaSayfa`.

There is no assertion to add, as this is a timing program, but the `satir` counter serves as a check. At full size it should read 200,000 for the unfiltered list, 20,055 for the period and 83,333 for the kinds, on both engines. A filtered benchmark that reports 200,000 would mean that the filter never reached the select and that its time says nothing new. It is also worth confirming that a run with few entries completes, since the middle and the last slice may then coincide.

@@ -1,7 +1,8 @@
 // The expense list over 200,000 entries (half invoices, half slips), read on demand as the grid
 // reads it: the time until its first page can be shown, until its last row (where the window
-// opens) and of a search key in the order by document number. SQLite always; MariaDB when
-// ORMO_TEST_MARIADB_* name a server.
+// opens), of a jump from there to its middle and of a search key in the order by document number.
+// The list filtered by a period or by kinds is measured too, where the filter changes what has to
+// be read. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "cashbank/genelgid_record.h"
 #include "cashbank/gider_faturalari/gider_listesi.h"
@@ -24,6 +25,10 @@
 const int kKayitSayisi = bench::adet(200000);
 constexpr int kDilim = 100; // the grid's slice
 const QDate kIlkGun(2016, 1, 1);
+// The year of the period filter. It lies inside the 3,650 days the entries cover from kIlkGun
+// and touches neither end; at 200,000 entries it holds 20,055 of them.
+const QDate kDonemBasi(2020, 1, 1);
+const QDate kDonemSonu(2020, 12, 31);
 
 // Starts from one account, number 1, and one expense type, number 1, which the generated entries
 // below refer to. The entries go through two prepared inserts, one for each kind, inside a single
@@ -90,25 +95,61 @@
     return n;
 }
 
-enum class Olcum { IlkSayfa, SonSatir, Arama };
-
-// Runs one of the three measures. The database is built once, before the loop, so its cost stays
-// out of the reported times and the iterations share the same entries.
-void olc(benchmark::State& state, Olcum olcum) {
+// The first row of the slice that holds row `yer`: row 1,234 lies in the slice from 1,200. A -1
+// (the last row of an empty list, a key not found) gives 0.
+int dilimBasi(int yer) {
+    return yer / kDilim * kDilim;
+}
+
+// Reads the slice that holds the last row, where the window opens: of 200,000 rows the one from
+// 199,900. Without the -1 an exact multiple of kDilim would start past the end.
+int sonDilimOku(const ormo::db::ListQuery& liste, int toplam) {
+    return dilimOku(liste, dilimBasi(toplam - 1), toplam);
+}
+
+enum class Olcum { IlkSayfa, OrtaSayfa, SonSatir, Arama };
+
+// What the list is narrowed to. Yok: nothing, every entry. Donem: one year, a single stretch of
+// the order by date. Tur: some kinds, whose entries are scattered over that whole order.
+enum class Suzgec { Yok, Donem, Tur };
+
+GiderFiltresi filtreYap(Suzgec suzgec) {
+    GiderFiltresi f;
+    switch (suzgec) {
+    case Suzgec::Yok:
+        break;
+    case Suzgec::Donem:
+        f.Bastar = kDonemBasi;
+        f.Bittar = kDonemSonu;
+        break;
+    case Suzgec::Tur:
+        // Every kind the entries have, ticked or not. One kind of slips (1) and one of invoices
+        // (11) stay, so both halves of the list give rows: 83,333 of 200,000 entries.
+        f.Turler = {{1, true}, {2, false}, {3, false}, {10, false}, {11, true}};
+        break;
+    }
+    return f;
+}
+
+// Runs one of the measures over the list as the filter leaves it. The database is built once,
+// before the loop, so its cost stays out of the reported times and the iterations share the same
+// entries.
+void olc(benchmark::State& state, Olcum olcum, Suzgec suzgec = Suzgec::Yok) {
     const bool maria = state.range(0) == 1;
     if (maria && !mariaDbAvailable()) {
         state.SkipWithError("MariaDB not configured (ORMO_TEST_MARIADB_*)");
         return;
     }
     SirketVeritabani db(maria);
-    const GiderSecimi s = GiderListeSecimi(db.baglanti, {});
+    const GiderSecimi s = GiderListeSecimi(db.baglanti, filtreYap(suzgec));
     int satir = 0;
     int toplam = 0;
     for (auto _ : state) {
         QElapsedTimer sure;
         sure.start();
-        // A new list for each iteration, so for the two page measures the time includes building
-        // the list and counting it. The binder holds s by reference; s outlives the list.
+        // A new list for each iteration, so for the first page and the last row the time includes
+        // building the list and counting it; the other measures restart the clock once the list
+        // is open. The binder holds s by reference; s outlives the list.
         ormo::db::ListQuery liste(db.baglanti, s.Sql,
                                   olcum == Olcum::Arama ? QStringLiteral("Fisno, Sirano")
                                                         : QStringLiteral("Tarih, Sirano"),
@@ -119,21 +160,24 @@
         case Olcum::IlkSayfa:
             satir = dilimOku(liste, 0, toplam);
             break;
+        case Olcum::OrtaSayfa:
+            // The list is open on its last row; then the grid is scrolled to the middle, the
+            // place farthest from both ends. Only the reading of that slice is timed.
+            sonDilimOku(liste, toplam);
+            sure.restart();
+            satir = dilimOku(liste, dilimBasi(toplam / 2), toplam);
+            break;
         case Olcum::SonSatir:
-            // Start of the slice that holds the last row: 200,000 rows give 199,999 / 100 * 100 =
-            // 199,900. Without the -1 an exact multiple would start past the end. An empty list
-            // gives 0.
-            satir = dilimOku(liste, (toplam - 1) / kDilim * kDilim, toplam);
+            satir = sonDilimOku(liste, toplam);
             break;
         case Olcum::Arama: {
             // The list is open on its last row; then the key is typed.
-            dilimOku(liste, (toplam - 1) / kDilim * kDilim, toplam);
+            sonDilimOku(liste, toplam);
             // Drops the opening and the last slice from the time; what remains is finding the key
             // and reading the slice around it.
             sure.restart();
             const int yer = liste.placeAtOrAfter(QStringLiteral("Fisno"), QStringLiteral("15"));
-            // Rounds the found place down to its slice, so place 1,234 reads from 1,200.
-            satir = dilimOku(liste, yer / kDilim * kDilim, toplam);
+            satir = dilimOku(liste, dilimBasi(yer), toplam);
             break;
         }
         }
@@ -152,10 +196,38 @@
 void BM_GiderListesiArama(benchmark::State& state) {
     olc(state, Olcum::Arama);
 }
+void BM_GiderListesiOrtaSayfa(benchmark::State& state) {
+    olc(state, Olcum::OrtaSayfa);
+}
+
+// The filtered lists. Each benchmark builds its database anew, so only the telling places are
+// measured. The period has no search: its document numbers are a narrow band, and the key would
+// fall close to its start.
+void BM_GiderListesiDonemIlkSayfa(benchmark::State& state) {
+    olc(state, Olcum::IlkSayfa, Suzgec::Donem);
+}
+void BM_GiderListesiDonemSonSatir(benchmark::State& state) {
+    olc(state, Olcum::SonSatir, Suzgec::Donem);
+}
+void BM_GiderListesiTurOrtaSayfa(benchmark::State& state) {
+    olc(state, Olcum::OrtaSayfa, Suzgec::Tur);
+}
+void BM_GiderListesiTurSonSatir(benchmark::State& state) {
+    olc(state, Olcum::SonSatir, Suzgec::Tur);
+}
+void BM_GiderListesiTurArama(benchmark::State& state) {
+    olc(state, Olcum::Arama, Suzgec::Tur);
+}
 
 BENCHMARK(BM_GiderListesiIlkSayfa)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_GiderListesiSonSatir)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_GiderListesiArama)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_GiderListesiOrtaSayfa)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_GiderListesiDonemIlkSayfa)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_GiderListesiDonemSonSatir)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_GiderListesiTurOrtaSayfa)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_GiderListesiTurSonSatir)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_GiderListesiTurArama)->Apply(bench::ikiMotor)->Iterations(3);
 
 } // namespace
 
